The painter tests leave much of the drawing contract unguarded. Gradients appear only in the rendering mode test, where every stop has the same colour, and nothing checks how they paint. Direct erasing, erasing inside a layer, nested clips and transforms, closed strokes, curves, negative rectangles, paint order and colours other than red are also unchecked. So are choosing a format by extension, replacing an existing image file and unknown symbol names. We want these behaviours pinned to concrete expectations, so that a regression in the renderer fails a test. Existing expectations must stay as strict as they are.

The tests already have a good shape for this work. One table compares every pixel of a 20 by 10 canvas with a predicate, and another reads alpha at chosen points with a tolerance of 4 levels. What they lack is inputs. The `fillRect` helper always paints `kRed`, the erasing case goes through a group whose blend mode is `destinationOut`, and `everyKind` builds its gradients from `evenlySpaced({color, color})`, so both stops are identical.

That last point is the clearest weakness. If the rendering mode mapping took the first stop's colour and wrote it into every stop, the comparison would still succeed, because the expected list has equal stops too. With `kCyan` as the first stop and `kGreen` as the second, the same mistake produces two stops with `kCyanAlpha`, while the expected list ends in `kGreenAlpha`. The solid commands keep using `color`, so they are checked as strictly as before.

I choose pure green for the second stop because the comparison is exact on doubles. Its red and blue are zero and its green and alpha are one, so its luminance is exactly 0.7152 in whatever order the terms are added. White would be a worse choice, since its three weights have to sum to one in floating point and the test would then depend on rounding. I also compare the size of the mapped list, because the result should differ from the input only in its colours.

For painted gradients I want numbers that can be worked out by hand. A pixel is sampled at its centre, so on a gradient from clear to red between x = 0 and x = 10, column 5 sits at 5.5 and gets 55 percent of 255, about 140. Columns 0 and 9 get about 13 and 242. The 4-level tolerance absorbs rounding in cairo, yet a reversed or shifted gradient lands far outside it.

Padding needs ends that lie inside the canvas. A gradient from red to clear between x = 4 and x = 6 must be 255 at column 1 and 0 at column 8, with 191 and 64 at the two columns between. The 255 is the useful value, because a pattern that stopped at its ends instead of padding would leave column 1 empty. The radial case does the same with radii 2 and 4: the pixel by the centre is inside the start radius and must be fully red, while column 7 gets about 185.

A gradient of three colours also shows that the stops are spread evenly. With red, clear, red over the full width, column 5 is just past the clear middle and reads about 26, while both edge columns read about 230. I run each gradient through a fill and through a stroke 10 points wide along the middle of the canvas. Both cover the same square, so they share one set of expected levels, and a paint that only worked for fills would be caught.

These cases get their own test instead of joining the alpha table, because they vary the paint and hold the shape constant. The alpha table takes what fits its form. Two nested half-opaque layers must give 64, and a triangle and a cubic curve check sides that a rectangle or ellipse never uses. The curve is left open on purpose, as a fill closes it anyway, and its two upper corners must stay empty.

Colour needs a separate check as well. When only red is painted, swapped green and blue channels go unnoticed. I paint red, green, blue, white and black rectangles, each starting two columns after the last and running at least to the right edge. Each pair of columns must then hold its own colour exactly, which also proves that later commands cover earlier ones. The second row stays empty, so the image keeps its transparency.

The exact pixel table suits erasing and nesting, because all edges fall on whole pixels. Erasing the first four columns directly must give the same picture as the existing erasing layer. The more interesting case puts the erasing fill inside an ordinary layer: the row band painted before the layer must survive, and only the band inside the layer is cut. A painter that applied the fill straight to the canvas would lose columns 0 to 3 everywhere.

Nested clips must intersect, and closing the inner one must restore the outer one, so the case draws again between the two `EndGroup` commands. For transforms, a translation by 10 wraps a scale by 2. A 2 by 2 square at the origin must land at columns 10 to 13 and rows 0 to 3. Composing them in the wrong order would double the offset to 20 and push the square off the canvas. I do not combine a clip and a transform in one group, since the order between those two is not something I want to settle here.

A closed path stroked 2 points wide should ink its closing side and have square corners, which gives a frame two pixels thick. Without the closing segment the left side would be missing. The rectangle of extent -6 by -5 from the point (8, 8) must cover columns 2 to 7 and rows 3 to 7, because the path type promises that a negative extent is taken by its absolute value.

The present refusal test covers files that must not be written. For the other half, I fill each target with 65536 characters of stale content before calling `writeImage`, then look for a marker of the format and require the result to be shorter than the stale content. Appending to the old file, or overwriting it without truncating, fails the size check. I do not compare whole files, because a PDF may probably carry a creation date. I check extensions in lower case only, since I do not want to fix a rule for upper case.

An unknown symbol name is documented to have no drawing and to produce no commands, so I ask `findSymbol` and `symbolCommands` directly, which avoids any assumption about how the painter itself treats such a name. The rest needs only three more standard headers, for the pixel words, the file streams and the stream iterator. A small `eraseRect` helper next to `fillRect` keeps the erasing cases readable, and none of the existing cases has to be relaxed.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -25,9 +28,14 @@
 using testing::rasterize;
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 FillPath fillRect(Rect rect) {
     return {Path::rectangle(rect), kRed};
+}
+
+FillPath eraseRect(Rect rect) {
+    return {Path::rectangle(rect), kRed, FillRule::nonZero, BlendMode::destinationOut};
 }
 
 // Each case inks opaque red exactly where `covered` says on a 20 by 10 canvas, and nothing else.
@@ -45,6 +53,25 @@
           BeginGroup{.isLayer = true, .blendMode = BlendMode::destinationOut},
           fillRect({0, 0, 4, 10}), EndGroup{}},
          [](int x, int) { return x >= 4; }},
+        // So does an erasing fill, but within a layer it cuts that layer only.
+        {{fillRect({0, 0, 20, 10}), eraseRect({0, 0, 4, 10})},
+         [](int x, int) { return x >= 4; }},
+        {{fillRect({0, 0, 20, 5}), BeginGroup{.isLayer = true}, fillRect({0, 5, 20, 5}),
+          eraseRect({0, 0, 4, 10}), EndGroup{}},
+         [](int x, int y) { return y < 5 || x >= 4; }},
+        // Nested clips intersect, and the outer one outlives the inner.
+        {{BeginGroup{.clip = Path::rectangle({0, 0, 10, 10})},
+          BeginGroup{.clip = Path::rectangle({5, 0, 15, 10})}, fillRect({0, 0, 20, 10}), EndGroup{},
+          fillRect({0, 0, 20, 5}), EndGroup{}},
+         [](int x, int y) { return x < 10 && (x >= 5 || y < 5); }},
+        // The inner of two transforms applies first, and each ends with its group.
+        {{BeginGroup{.transform = Transform::translation(10, 0)},
+          BeginGroup{.transform = {2, 0, 0, 2, 0, 0}}, fillRect({0, 0, 2, 2}), EndGroup{},
+          fillRect({0, 5, 2, 2}), EndGroup{}, fillRect({0, 9, 1, 1})},
+         [](int x, int y) {
+             return (x >= 10 && x < 14 && y < 4) || (x >= 10 && x < 12 && y >= 5 && y < 7) ||
+                    (x == 0 && y == 9);
+         }},
         {{StrokePath{line, kRed, {.lineWidth = 2, .dash = {2, 2}}}},
          [&](int x, int y) { return band(x, y) && (x / 2) % 2 == 0; }},
         // Shapes and groups with nothing to draw draw nothing, a dash cairo refuses draws solid,
@@ -55,6 +82,16 @@
           fillRect({0, 0, 10, 10}), EndGroup{}, EndGroup{},
           StrokePath{line, kRed, {.lineWidth = 2, .dash = {0, 0}}}, fillRect({0, 0, 1, 1})},
          [&](int x, int y) { return band(x, y) || (x == 0 && y == 0); }},
+        // A closed path is stroked along its closing side too.
+        {{StrokePath{Path{}.moveTo({2, 2}).lineTo({18, 2}).lineTo({18, 8}).lineTo({2, 8}).close(),
+                     kRed, {.lineWidth = 2}}},
+         [](int x, int y) {
+             const bool inner = x >= 3 && x < 17 && y >= 3 && y < 7;
+             return x >= 1 && x < 19 && y >= 1 && y < 9 && !inner;
+         }},
+        // A negative extent reaches left and up.
+        {{fillRect({8, 8, -6, -5})},
+         [](int x, int y) { return x >= 2 && x < 8 && y >= 3 && y < 8; }},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [commands, covered] = cases[i];
@@ -82,11 +119,65 @@
         {{FillPath{shapes, kRed, FillRule::evenOdd}}, {{2, 5, 255}, {9, 0, 255}, {7, 5, 0}}},
         // Half a turn from three o'clock goes clockwise, through the bottom.
         {{FillPath{Path{}.arc({5, 5}, 5, 0, std::numbers::pi), kRed}}, {{5, 8, 255}, {5, 2, 0}}},
+        // The opacities of nested layers multiply.
+        {{half, half, fillRect({0, 0, 10, 10}), EndGroup{}, EndGroup{}}, {{5, 5, 64}}},
+        // A triangle, then an arch whose curve leaves the upper corners empty.
+        {{FillPath{Path{}.moveTo({0, 0}).lineTo({10, 0}).lineTo({0, 10}).close(), kRed}},
+         {{1, 1, 255}, {8, 8, 0}}},
+        {{FillPath{Path{}.moveTo({0, 10}).curveTo({0, -3}, {10, -3}, {10, 10}), kRed}},
+         {{5, 5, 255}, {0, 0, 0}, {9, 0, 0}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto raster = rasterize({10, 10}, std::get<0>(cases[i]));
         for (const auto& [x, y, level] : std::get<1>(cases[i])) {
             EXPECT_NEAR(raster.alpha(x, y), level, 4) << "case " << i << " at " << x << "," << y;
+        }
+    }
+}
+
+// Each rectangle starts two columns after the one before and covers the rest of the first row.
+TEST(Painter, KeepsEachColourAndPaintsLaterCommandsOnTop) {
+    const std::pair<Color, std::uint32_t> colors[] = {{kRed, 0xffff0000},
+                                                      {kGreen, 0xff00ff00},
+                                                      {{0, 0, 1, 1}, 0xff0000ff},
+                                                      {Color::white(), 0xffffffff},
+                                                      {Color::black(), 0xff000000}};
+    std::vector<Command> commands;
+    double left = 0;
+    for (const auto& [color, word] : colors) {
+        commands.push_back(FillPath{Path::rectangle({left, 0, 10, 1}), color});
+        left += 2;
+    }
+    const auto raster = rasterize({10, 2}, commands);
+    int x = 0;
+    for (const auto& [color, word] : colors) {
+        EXPECT_EQ(raster.pixel(x, 0), word) << "column " << x;
+        EXPECT_EQ(raster.pixel(x + 1, 0), word) << "column " << x + 1;
+        x += 2;
+    }
+    EXPECT_EQ(raster.pixel(9, 1), 0u);
+}
+
+// Alpha by column in row 5, to within 4 levels, whether the gradient fills or strokes.
+TEST(Painter, SpreadsAGradientBetweenItsEndsAndPadsBeyond) {
+    const Color clear = kRed.opacity(0);
+    const std::pair<Paint, std::vector<std::array<int, 2>>> cases[] = {
+        {LinearGradient{evenlySpaced({clear, kRed}), {0, 0}, {10, 0}},
+         {{0, 13}, {5, 140}, {9, 242}}},
+        {LinearGradient{evenlySpaced({kRed, clear, kRed}), {0, 0}, {10, 0}},
+         {{0, 230}, {5, 26}, {9, 230}}},
+        {LinearGradient{evenlySpaced({kRed, clear}), {4, 0}, {6, 0}},
+         {{1, 255}, {4, 191}, {5, 64}, {8, 0}}},
+        {RadialGradient{evenlySpaced({kRed, clear}), {5, 5}, 2, 4}, {{5, 255}, {7, 185}, {9, 0}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [gradient, levels] = cases[i];
+        const FillPath fill{Path::rectangle({0, 0, 10, 10}), gradient};
+        const StrokePath stroke{Path::line({0, 5}, {10, 5}), gradient, {.lineWidth = 10}};
+        for (const Command& command : {Command{fill}, Command{stroke}}) {
+            const auto raster = rasterize({10, 10}, {command});
+            for (const auto& [x, level] : levels)
+                EXPECT_NEAR(raster.alpha(x, 5), level, 4) << "case " << i << " at " << x;
         }
     }
 }
@@ -98,6 +189,29 @@
     const auto gif = std::filesystem::temp_directory_path() / "lunoval-refused.gif";
     EXPECT_THROW(writeImage({{10, 10}, {}}, {}, gif), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(gif));
+}
+
+// The extension picks the format, and the image takes the place of all that the file held.
+TEST(ImageEncoding, WritesTheFormatOfTheExtensionOverAnOldFile) {
+    EXPECT_FALSE(imageFormatFor("moon.gif").has_value());
+    EXPECT_FALSE(imageFormatFor("moon").has_value());
+    const std::string stale(65536, '?');
+    const std::tuple<const char*, ImageFormat, const char*> cases[] = {
+        {"lunoval-written.png", ImageFormat::png, "\x89PNG"},
+        {"lunoval-written.svg", ImageFormat::svg, "<svg"},
+        {"lunoval-written.pdf", ImageFormat::pdf, "%PDF-"},
+    };
+    for (const auto& [name, format, marker] : cases) {
+        const auto path = std::filesystem::temp_directory_path() / name;
+        EXPECT_TRUE(imageFormatFor(path) == format) << name;
+        std::ofstream(path) << stale;
+        writeImage({{10, 10}, {fillRect({0, 0, 10, 10})}}, {}, path);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_NE(bytes.find(marker), std::string::npos) << name;
+        EXPECT_LT(bytes.size(), stale.size()) << name;
+        std::filesystem::remove(path);
+    }
 }
 
 std::string cairosOwnPng(cairo_surface_t* surface) {
@@ -160,6 +274,13 @@
     }
 }
 
+TEST(Symbols, AnUnknownNameHasNoDrawingAndNoCommands) {
+    const DrawSymbol unknown{
+        {0, 0, 20, 20}, "moonphase.unheard.of", FontWeight::regular, Color::white()};
+    EXPECT_EQ(findSymbol(unknown.name), nullptr);
+    EXPECT_TRUE(symbolCommands(unknown, {}).empty());
+}
+
 // Every drawing inks its frame and nothing beyond, even at the boldest weight.
 TEST(Symbols, EveryDrawingInksItsFrameAndNothingBeyond) {
     for (const auto name : symbolNames()) {
@@ -179,11 +300,12 @@
 constexpr Color kCyan{0.39, 0.82, 1, 0.5};
 // Tinted modes keep the luminance as alpha.
 constexpr double kCyanAlpha = (0.2126 * 0.39 + 0.7152 * 0.82 + 0.0722 * 1) * 0.5;
+constexpr double kGreenAlpha = 0.7152;
 
 // What erases, alone or in an erasing layer, then one command of every kind that carries a
-// colour, all in `color`.
-DisplayList everyKind(Color color) {
-    const auto stops = evenlySpaced({color, color});
+// colour, all in `color` except that the gradients run from it to `last`.
+DisplayList everyKind(Color color, Color last) {
+    const auto stops = evenlySpaced({color, last});
     const auto square = Path::rectangle({0, 0, 10, 10});
     const FillPath black{square, Color::black()};
     return {{100, 100},
@@ -198,11 +320,13 @@
 }
 
 TEST(RenderingModes, MapEveryColourOfEveryCommandButLeaveWhatErases) {
-    for (const auto& [mode, expected] : {std::pair{RenderingMode::fullColor, kCyan},
-                                         {RenderingMode::vibrant, {1, 1, 1, kCyanAlpha}},
-                                         {RenderingMode::accented, {1, 0.62, 0.04, kCyanAlpha}}}) {
-        const auto mapped = applyRenderingMode(everyKind(kCyan), mode, {1, 0.62, 0.04, 1});
-        EXPECT_EQ(mapped.commands, everyKind(expected).commands) << static_cast<int>(mode);
+    for (const auto& [mode, color, last] :
+         {std::tuple{RenderingMode::fullColor, kCyan, kGreen},
+          {RenderingMode::vibrant, {1, 1, 1, kCyanAlpha}, {1, 1, 1, kGreenAlpha}},
+          {RenderingMode::accented, {1, 0.62, 0.04, kCyanAlpha}, {1, 0.62, 0.04, kGreenAlpha}}}) {
+        const auto mapped = applyRenderingMode(everyKind(kCyan, kGreen), mode, {1, 0.62, 0.04, 1});
+        EXPECT_EQ(mapped.commands, everyKind(color, last).commands) << static_cast<int>(mode);
+        EXPECT_EQ(mapped.size, (Size{100, 100}));
         EXPECT_EQ(mapped.widgetURL, "lunoval://moon");
     }
 }
